At a fractional pixel ratio such as 1.25 or 1.5, widget shadows are often resampled. The layer's corner or one of its slices falls between two device pixels, so corners turn soft and the long sides of a card go through the slow scaled drawing. We want the shadow image copied pixel for pixel at such ratios too, for stretchable shapes and for those drawn in one piece. The shadow may sit up to half a device pixel from its exact place in return. Painting at whole ratios, and under scaled or rotated painters, should keep working as before.

ShadowLayer::paintEvent has a cheap way to draw the long sides of a stretched shadow. It builds a strip of 64 repeated pixels and copies that strip along the slice. The strip is only used when the flag whole is true, which needs two things. The slice has to start and end on whole device pixels, and the painter may do nothing but scale by the ratio and shift by whole pixels. Everything else goes to painter.drawImage(target, image, source), which scales.

At a ratio of 1 or 2 both conditions hold, because widget positions and sizes are integers. At 1.25 or 1.5 they often fail, and there are two separate causes. The first is the layout of the slices, which the spans lambda computes in logical units as fractions of the image and of the layer. The second is the position of the layer itself, whose origin on the device can be fractional.

The first cause shows with a corner radius of 10, a margin of 29 and a target of 300 by 200 at ratio 1.25. The core is 80 by 80, so the image is 138 * 1.25 = 172.5 pixels wide, rounded up to 173. It is split at 86, which leaves 86 pixels after the middle one. The layer is 358 wide, or 447.5 device pixels, and the last column is placed against that end, so it covers 361.5 to 447.5. It starts on a half pixel, so the right corners are resampled.

The long sides suffer in the same example. The middle column runs from 86 to 361.5, and the middle row ends at 236.5, because the layer is 322.5 device pixels high. None of the four sides is whole, so all of them take the scaled drawing that the comment next to the strip names as most of what a tall card's shadow costs. The 361.5 is not even the right place. The image was rounded up by half a pixel, and aligning its end with the layer's end pushes the far side inwards by that half pixel.

The second cause needs no stretching. A layer at x = 11 with ratio 1.5 starts at device pixel 16.5. Then toDevice.dx() differs from its rounded value and whole is false for every slice, corners included. A shape that is not stretched goes through painter.drawImage(QPointF(0, 0), image) from that same half pixel. This matters for AddButton and UndoPill, which attach a circle and a capsule.

I considered relaxing the whole test alone, but copying strips to fractional positions leaves the rounding of each part to the paint engine, and neighbouring slices could then overlap or part by a pixel. Picking a core size that is whole at the given ratio would repair the image's width, but not the origin of the layer. Smooth scaling would hide some of the damage and still pay for the scaling. The simplest sound rule is to lay out the slices in whole device pixels from the start and to move the origin to the nearest one.

So the slices become integer runs. slicesAlong takes the length of the image and the number of pixels it has to grow by. It returns the part before the middle pixel, the middle pixel with its extra length, and the part after it. With no growth it returns the whole image as one slice, so a shape that is not stretched runs through the same loop as the others and needs no branch of its own for drawing.

The growth comes from the target and not from the end of the layer. A pixel after the split belongs at the origin plus its index plus the difference between target and core times the ratio. I round that shifted origin, subtract the rounded origin, and use the result as the growth. Near and far slices are then each at most half a device pixel from their exact place, and the rounded-up image size no longer enters into it.

With the layer at x = 20 the first example has its origin at 25. The growth is 300 - 25 = 275, so the last column starts at 87 + 275 = 362, which is its exact place, and the middle column is 276 pixels long. That is drawn as four parts of 64 and one of 20. In the second example the origin 16.5 becomes 17. For a target 301 wide over a core of 80, the growth is 348 - 17 = 331, and the far side again lands exactly where it belongs.

Rounding needs some care below zero, since a layer scrolled partly out can have a negative origin. std::round sends 0.5 to 1 and -0.5 to -1, so a move by one pixel would shift the shadow by two. nearestPixel therefore uses floor(position + 0.5), which gives 1 and 0 for those positions. Apart from floating-point noise, a move by whole device pixels then leaves the layout as it is.

Some painters still do not match the image's pixels, for example when a widget is rendered scaled or rotated. The exact flag keeps the existing test on the transform's type and its two scale factors, and drops only the requirement of a whole offset. When it is false there is no shift and each slice is drawn with drawImage, which scales as needed. The painter is scaled by 1 / ratio once before the loop, so the save, scale and restore around each strip are no longer needed.

The clip has to be set before that change of units, because the dirty region is in logical coordinates. The test of each slice against the dirty region therefore converts the slice back, with the shift included. Subtracting roundedInterior stays limited to the case where core differs from the target's size, because that is where m_stretchCorner is certain to hold a value. A slice stretched both ways is now skipped outright. It lies past the corners and the margin on all sides, in the middle of the shape, where the shadow is punched out and the subtracted interior should already cover it.

What changes for the eye is a shift of up to half a device pixel at fractional ratios. The margin includes one spare logical pixel beyond the blur's reach, which is more than that shift at any ratio of 1 or above, so the shadow is not cut off at the layer's edge. The last column or row of the image can run slightly past the layer, but it holds only the outer end of the margin. At whole ratios with a whole origin the new positions equal the present ones: the image of 138 pixels at ratio 1 still gives 0 to 69, 69 to 290 and 290 to 358.

A test should render a stretchable card at ratios 1 and 2 and find the same pixels as for the unstretched shadow. At 1.25 and 1.5 it should place the layer at whole and at half device pixels, and check that the pixels along a long side are identical from one end of the middle slice to the other. It should also compare a far corner with the matching corner of a card drawn in one piece. A circle at a half pixel position covers the unstretched path, and rendering through a rotated painter covers the general route.

@@ -3,7 +3,9 @@
  * surface, so the shadow can reach beyond the widget's own bounds. SurfaceLayer filters events on
  * the widgets from the target up to the surface, and a move, resize or similar change leads to
  * follow(), which places and restacks the layer. ShadowLayer paints from a cached image; for a
- * stretchable shape that image is small and is spread out in nine slices.
+ * stretchable shape that image is small and is spread out in nine slices. Slices are laid out in
+ * whole device pixels, at fractional pixel ratios too, so that the image is copied and not scaled
+ * unless the painter itself scales or turns the widget.
  */
 #include "PlatformView/Shadow.h"
 
@@ -32,6 +34,42 @@
     const QWidget* viewport = widget->parentWidget();
     const auto* area = viewport ? qobject_cast<const QAbstractScrollArea*>(viewport->parentWidget()) : nullptr;
     return area && area->viewport() == viewport;
+}
+
+// The whole device pixel nearest to a position. Halves go up on either side of zero, so a move by
+// whole pixels does not change how a layer is laid out.
+double nearestPixel(double position)
+{
+    return std::floor(position + 0.5);
+}
+
+// A run of the cached image along one axis and the run of the layer it is drawn to, both in whole
+// pixels of the image.
+struct Slice {
+    int from;
+    int count;
+    int start;
+    int length;
+
+    // Only the single middle pixel is given more room than it has.
+    bool stretched() const { return length > count; }
+};
+
+// Cuts an image total pixels long so that it covers growth pixels more: the part before the middle
+// pixel, the middle pixel repeated, the part after it. Without growth it stays in one piece.
+std::vector<Slice> slicesAlong(int total, int growth)
+{
+    if (growth <= 0)
+        return {Slice{0, total, 0, total}};
+    // An image 138 pixels long that grows by 220 is split at 69 and leaves 68 after the split: the
+    // slices cover 0 to 69, 69 to 290 and 290 to 358.
+    const int split = total / 2;
+    const int after = total - split - 1;
+    return {
+        Slice{0, split, 0, split},
+        Slice{split, 1, split, growth + 1},
+        Slice{split + 1, after, split + 1 + growth, after},
+    };
 }
 
 } // namespace
@@ -184,7 +222,8 @@
 }
 
 // How far the layer extends past the target. One shadow of radius 8 with offset (0, 4) reaches 24
-// + 4 = 28, and one more is added for soft edges.
+// + 4 = 28, and one more is added for soft edges and for painting, which may move the shadow by up
+// to half a device pixel.
 int ShadowLayer::margin() const
 {
     double reach = 0;
@@ -215,7 +254,8 @@
     if (!m_piece.isNull() && m_pieceCore == core && m_pieceRatio == ratio && m_pieceScheme == scheme)
         return m_piece;
     const int m = margin();
-    // Rounded up so that a fractional pixel ratio does not cut off the last row or column.
+    // Rounded up so that a fractional pixel ratio does not cut off the last row or column. What this
+    // adds lies at the outer end of the margin, so painting may let it run past the layer's edge.
     m_piece = QImage(static_cast<int>(std::ceil((core.width() + 2 * m) * ratio)),
                      static_cast<int>(std::ceil((core.height() + 2 * m) * ratio)), QImage::Format_ARGB32_Premultiplied);
     m_piece.setDevicePixelRatio(ratio);
@@ -251,79 +291,62 @@
         core = QSize(std::min(targetSize.width(), small), std::min(targetSize.height(), small));
     }
     const QImage& image = piece(core, ratio, scheme);
-    if (core == targetSize) {
-        painter.drawImage(QPointF(0, 0), image);
-        return;
-    }
+    // Pixels of the image and of the device match when the painter only scales by the ratio. The
+    // layer is then drawn from the device pixel nearest to its corner, which a fractional ratio can
+    // put between two pixels. Any other transform has the image scaled and needs no shift.
+    const QTransform toDevice = painter.deviceTransform();
+    const bool exact = toDevice.type() <= QTransform::TxScale && toDevice.m11() == ratio && toDevice.m22() == ratio;
+    const QPointF corner = exact ? QPointF(toDevice.dx(), toDevice.dy()) : QPointF(0, 0);
+    const QPointF shift(nearestPixel(corner.x()) - corner.x(), nearestPixel(corner.y()) - corner.y());
+    // The far slices are rounded from their own exact place, not from the shifted corner, so they
+    // too are at most half a pixel off.
+    const auto growth = [ratio](int extra, double origin) {
+        return static_cast<int>(nearestPixel(origin + extra * ratio) - nearestPixel(origin));
+    };
     // Nine slices: the corners as they are, one middle row and column of pixels stretched between.
-    const int w = image.width();
-    const int h = image.height();
-    // A split at the full width means this axis is not stretched; otherwise the middle pixel is
-    // the one to repeat.
-    const int cx = core.width() == targetSize.width() ? w : w / 2;
-    const int cy = core.height() == targetSize.height() ? h : h / 2;
-    const double layerW = width();
-    const double layerH = height();
-    const auto spans = [ratio](int split, int total, double length) {
-        // Source pixel ranges and where they go: before the split, the stretched pixel, after it.
-        struct Span {
-            double from, to, target, targetEnd;
-        };
-        std::vector<Span> result;
-        if (split >= total) {
-            result.push_back({0, double(total), 0, length});
-            return result;
-        }
-        // An image 138 pixels wide split at 69, for a layer 358 wide at ratio 1, leaves 68 after
-        // the split: the spans are 0 to 69, 69 to 290 and 290 to 358.
-        const double after = (total - split - 1) / ratio;
-        result.push_back({0, double(split), 0, split / ratio});
-        result.push_back({double(split), double(split + 1), split / ratio, length - after});
-        result.push_back({double(split + 1), double(total), length - after, length});
-        return result;
-    };
+    // An axis on which the core has the target's size is left in one piece.
+    const std::vector<Slice> columns = slicesAlong(image.width(), growth(targetSize.width() - core.width(), corner.x()));
+    const std::vector<Slice> rows = slicesAlong(image.height(), growth(targetSize.height() - core.height(), corner.y()));
     // Whatever is redrawn on the target (text typed into a field on a card) repaints the layer under
     // it too. Inside the shape the shadows are punched out and there is nothing to draw: only what
     // lies outside that is drawn, slice by slice.
     QRegion dirty = event->region();
-    const int m = margin();
-    // m_stretchCorner is set whenever this point is reached, because only then can core differ
-    // from the target's size.
-    dirty -= roundedInterior(QRect(QPoint(m, m), targetSize), *m_stretchCorner, 1);
-    if (dirty.isEmpty())
-        return;
-    painter.setClipRegion(dirty);
-    for (const auto& column : spans(cx, w, layerW))
-        for (const auto& row : spans(cy, h, layerH)) {
-            // A layer too small for both corners yields empty or reversed spans, which are
-            // skipped.
-            if (column.to <= column.from || row.to <= row.from || column.targetEnd <= column.target || row.targetEnd <= row.target)
+    if (core != targetSize) {
+        const int m = margin();
+        // m_stretchCorner is set here, because only then can core differ from the target's size.
+        dirty -= roundedInterior(QRect(QPoint(m, m), targetSize), *m_stretchCorner, 1);
+        if (dirty.isEmpty())
+            return;
+        painter.setClipRegion(dirty);
+    }
+    // From here one unit is one pixel of the image, counted from the shifted corner. The clip above
+    // is in the layer's own coordinates and had to be set first.
+    painter.translate(shift / ratio);
+    painter.scale(1 / ratio, 1 / ratio);
+    for (const Slice& column : columns)
+        for (const Slice& row : rows) {
+            // Stretched both ways is the middle of the shape, where the shadows are punched out.
+            if (column.stretched() && row.stretched())
                 continue;
-            const QRectF target(column.target, row.target, column.targetEnd - column.target, row.targetEnd - row.target);
-            if (!dirty.intersects(target.toAlignedRect()))
+            const QRect area(column.start, row.start, column.length, row.length);
+            // The dirty region is in the layer's coordinates, so the slice is taken back to them.
+            const QRectF covered((area.x() + shift.x()) / ratio, (area.y() + shift.y()) / ratio,
+                                 area.width() / ratio, area.height() / ratio);
+            if (!dirty.intersects(covered.toAlignedRect()))
                 continue;
-            const QRectF source(column.from, row.from, column.to - column.from, row.to - row.from);
-            const QRectF device(target.topLeft() * ratio, target.size() * ratio);
-            const QTransform toDevice = painter.deviceTransform();
-            // Copying pixels unscaled matches the scaled drawing only if the slice starts and ends
-            // on whole device pixels and the painter does nothing but scale by the ratio and shift
-            // by whole pixels.
-            const bool whole = device.toRect() == device && toDevice.type() <= QTransform::TxScale
-                               && toDevice.m11() == ratio && toDevice.m22() == ratio
-                               && toDevice.dx() == std::round(toDevice.dx()) && toDevice.dy() == std::round(toDevice.dy());
-            const bool wide = source.width() == 1 && device.width() > 1;
-            const bool tall = source.height() == 1 && device.height() > 1;
-            // Equal flags mean a corner, stretched neither way, or the centre, stretched both
-            // ways; these take the general route.
-            if (wide == tall || !whole) {
-                painter.drawImage(target, image, source);
+            const QRect source(column.from, row.from, column.count, row.count);
+            const bool tall = row.stretched();
+            // A corner, or a shadow in one piece, is a plain copy when the pixels match. When they do
+            // not, this scales every slice.
+            if (!exact || (!tall && !column.stretched())) {
+                painter.drawImage(area, image, source);
                 continue;
             }
             // A slice stretched one way repeats one column (row) of pixels. Scaling it is most of what
             // a tall card's shadow costs; a short run of the repeated pixels, copied as it is along the
             // slice, gives the same pixels for far less.
             const int run = 64;
-            const QImage piece = image.copy(source.toRect());
+            const QImage piece = image.copy(source);
             QImage strip(tall ? piece.width() : run, tall ? run : piece.height(), image.format());
             for (int y = 0; y < strip.height(); ++y) {
                 // Reading pixels as QRgb relies on the 32-bit format piece() creates, which the
@@ -335,10 +358,6 @@
                 else
                     std::fill(line, line + strip.width(), from[0]);
             }
-            painter.save();
-            // From here one unit is one device pixel, so the strip is copied without scaling.
-            painter.scale(1 / ratio, 1 / ratio);
-            const QRect area = device.toRect();
             // The last part is cut to fit: a slice 221 pixels long is drawn as 64, 64, 64 and 29.
             for (int along = 0; along < (tall ? area.height() : area.width()); along += run) {
                 const int length = std::min(run, (tall ? area.height() : area.width()) - along);
@@ -346,7 +365,6 @@
                                         : QRect(area.left() + along, area.top(), length, area.height());
                 painter.drawImage(part.topLeft(), strip, QRect(QPoint(0, 0), part.size()));
             }
-            painter.restore();
         }
 }
 
